The cold start benchmark gives process_start, library_load and first_paint only as means over its runs. The page cache is warm after the first run, so one mean blends a launch that may read from disk with launches that don't, and one slow run looks the same as a general slowdown. For each of the three figures, also report the fastest and the slowest run. Report the whole start, from launch to first page painted, in the same way: mean, fastest and slowest. The existing counters keep their names and values.

The benchmark keeps three running sums, processStart, libraryLoad and firstPaint, and adds one duration in milliseconds to each of them per run. After the loop it divides each sum by state.iterations() and stores the quotient as process_start_ms, library_load_ms and first_paint_ms. Once a duration has gone into its sum, nothing about that single run survives, so the only thing that can be reported for a stage is its mean.

That is a poor fit for this measurement, because the runs are not alike. The header comment says itself that the page cache is warm after the first run. The first launch may therefore have to read the program and its libraries from disk, while the later launches find them in memory. The mean of such a set describes neither kind of start, and it moves when either kind moves, without telling which one did.

Take made-up process start times of 300, 60, 60, 60 and 60 ms. The present lines sum them to 540 and report process_start_ms as 108, a value that no run came near. With the new lines process_start_ms is still 108, but process_start_min_ms is 60 and process_start_max_ms is 300. The reader sees at once that a warm start takes 60 ms and that one run was far slower. If all five runs took 108 ms, the present output would be identical, whereas the new one would show 108 three times.

I considered dropping the first run from the mean, or reporting it apart from the rest. Dropping it would change the meaning of counters that somebody may already compare over time, and it would throw away the run that is closest to a real cold start. Reporting it under a name of its own promises too much: if the program ran shortly before the benchmark, the first run is warm as well. The fastest and the slowest run are plain facts about the set, and they also expose a slow run in the middle caused by other load on the machine. A median would hide exactly that slow run, so I don't use one.

The stage extremes alone leave a gap, because they can come from different runs. Suppose one run spends 100, 200 and 50 ms in the three stages and another spends 150, 120 and 50 ms. The slowest values per stage are 150, 200 and 50, which add up to 400 ms, yet the two whole starts took 350 and 320 ms. Nobody can recover the 350 from the stage counters. So I track the whole start as a fourth figure, from launched to painted, and report it as whole_start. In this example whole_start_ms is 335, with a minimum of 320 and a maximum of 350.

The mean of the whole start repeats what the benchmark already gets through SetIterationTime, which receives the same interval in seconds. I accept that repetition: leaving the mean out for one figure would need a special case, and having it beside its extremes makes the row readable on its own. The SetIterationTime call stays as it is, so the measured time of the benchmark does not change.

Three more variables per figure in the function body would make a dozen loose doubles and the same min and max lines four times over. A small struct, Figure, is the better shape here. It holds the total, the extremes and the number of runs, its add takes two moments in nanoseconds, and its report writes the three counters from one name. Passing the moments instead of a difference puts the conversion to milliseconds in one place, and each call in the loop reads as from this moment to that one.

The extremes need a correct start. If fastest began at 0 and was always compared, it would stay at 0 for any positive duration. I therefore let the first add set both extremes directly, which runs == 0 detects, and use std::min and std::max only from the second run on. This needs no sentinel such as infinity, and with a single run the mean, the minimum and the maximum are all that run's value.

The old counters must come out unchanged. Each duration is still the integer difference converted to double and divided by 1e6, and the durations are added in the same order. The divisor becomes the figure's own runs instead of state.iterations(). Every pass that reaches the end of the loop body adds exactly once to each figure, so the two counts are equal when the loop completes. The names are built as the figure's name plus _ms, which gives the same three strings as before.

What a reader of the output notices is nine additional counters: a _min_ms and a _max_ms for each of the three stages, and all three for whole_start. Anything that looks up the old names keeps working. A script that expects exactly three counters would have to be adjusted, which I think is unlikely but worth checking. The header comment describes the figures, so it has to explain the suffixes and the fourth figure too.

There is little here for a separate unit test, since the struct is local to the benchmark. If one were written, it should pin down that a single run gives three equal values, that the 300 and 60 ms example gives 108, 60 and 300, and that the order of the runs does not affect the extremes. On real output, a simple check is that each mean lies between its minimum and maximum, apart from rounding, and that whole_start_ms agrees with the benchmark's own time.

@@ -5,7 +5,12 @@
 // process_start from the launch to main() (the kernel and the dynamic loader with every
 // library the program links), library_load from main() to the document open (Qt's platform
 // plugin and fonts, the window, the PDF library reading the file), first_paint from there to
-// the first page's picture on screen. The page cache is warm after the first run.
+// the first page's picture on screen, whole_start from the launch to that picture (its mean
+// is also the time the benchmark reports). Each figure has three counters: its mean over the
+// runs (_ms), its fastest run (_min_ms) and its slowest run (_max_ms). The page cache is warm
+// after the first run, so the fastest run shows a warm start, and a slowest run far from it a
+// start that read from disk or was disturbed. The extremes of two figures can come from
+// different runs, so those of the stages needn't add up to those of whole_start.
 #include "support/FixturePdfs.h"
 
 #include <QDir>
@@ -15,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,32 @@
     }
     return found;
 }
+
+// One figure of the start, gathered over the benchmark's runs, in ms.
+struct Figure {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    // Takes one run's figure: the time between two moments given in ns.
+    void add(qint64 from, qint64 to)
+    {
+        const double ms = double(to - from) / 1e6;
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = runs == 0 ? ms : std::max(slowest, ms);
+        total += ms;
+        ++runs;
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = total / double(runs);
+        state.counters[name + "_min_ms"] = fastest;
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
 
 void coldStartToFirstPaint(benchmark::State &state)
 {
@@ -66,7 +99,7 @@
         environment.insert(QString::fromLatin1(folder), path);
     }
 
-    double processStart = 0, libraryLoad = 0, firstPaint = 0;
+    Figure processStart, libraryLoad, firstPaint, wholeStart;
     for (auto _ : state) {
         QProcess run;
         run.setProcessEnvironment(environment);
@@ -85,14 +118,15 @@
         }
         const qint64 painted = found[QStringLiteral("painted")];
         state.SetIterationTime(double(painted - launched) / 1e9);
-        processStart += double(found[QStringLiteral("main")] - launched) / 1e6;
-        libraryLoad += double(found[QStringLiteral("opened")] - found[QStringLiteral("main")]) / 1e6;
-        firstPaint += double(painted - found[QStringLiteral("opened")]) / 1e6;
+        processStart.add(launched, found[QStringLiteral("main")]);
+        libraryLoad.add(found[QStringLiteral("main")], found[QStringLiteral("opened")]);
+        firstPaint.add(found[QStringLiteral("opened")], painted);
+        wholeStart.add(launched, painted);
     }
-    const double runs = double(state.iterations());
-    state.counters["process_start_ms"] = processStart / runs;
-    state.counters["library_load_ms"] = libraryLoad / runs;
-    state.counters["first_paint_ms"] = firstPaint / runs;
+    processStart.report(state, "process_start");
+    libraryLoad.report(state, "library_load");
+    firstPaint.report(state, "first_paint");
+    wholeStart.report(state, "whole_start");
 }
 
 } // namespace
